Inward spells place each sparkle far enough back that it reaches the emitter's path as its fade ends. With a fast velocity, a slow fade, or an emitter near the edge of the kill box, that start lies outside the box, so the sparkle is normally dropped before it is seen and the effect looks thin. Such sparkles should start within the box and still arrive on time.

For an inward sparkle, `StartSparkle` multiplies the velocity by the flight time, `1 / fadeIn + 1 / phaseSpeed`, and subtracts the result from `point`. Nothing compares the resulting `start` with the environment's kill box, which is the box outside which particles die. A long flight can therefore put `start` outside the box even though `point` is well inside. The sparkle then takes a slot and is probably killed in the same frame, unless its first step already carries it across the edge.

The flight time comes from the fade, so I don't want to shorten it: the sparkle would then arrive before its fade is over. Clamping `start` alone is also wrong, because the old velocity would carry the sparkle past `point`, and clamping a single axis would bend the path. Scaling the velocity keeps both the direction and the arrival time. The sparkle starts where its straight path meets the box and flies more slowly. The scale is the smallest share of the path that fits on any of the three axes, and a small helper can work that out for one axis at a time.

Take velocity (0, 2, 0), a fade-in rate of 0.5 and a phase speed of 1, which give a flight of 3 seconds, and a box reaching from -10 to 10 on each axis. With `point` at (0, -6, 0), the present code starts the sparkle at y = -12, and after 0.1 seconds it is at about -11.8, still outside. With the scaling, the share is 4 / 6, the speed becomes about 1.33 and the start is y = -10, so the sparkle still reaches -6 after 3 seconds. With `point` at the origin, the start is y = -6 both before and after, because a start inside the box keeps its velocity and position.

The scaling should apply only when `start` is outside and `point` is inside. If `point` is outside too, there is no visible place to arrive at, so that case stays as it is. If `point` lies exactly on a face and the path comes from beyond it, the share is 0 and the sparkle fades in place on the point, which I find acceptable. Rounding could leave the scaled start a hair outside the face, so I also clamp it to the box. That is safe because `point` being inside means the minimum doesn't exceed the maximum on any axis. No extra random numbers are drawn, so the sequence for later sparkles doesn't shift.

A test should use zero spreads and a zero random speed, so that the velocity is known. It should check that the example near the lower face yields a live sparkle with the reduced speed, and that its position plus velocity times the remaining flight gives `point`. A second case with the start inside the box should pin the unscaled velocity, and a diagonal velocity should show that the direction is kept when only one axis leaves the box.

@@ -3,8 +3,33 @@
 
 #include "effects/particles/ParticleMath.h"
 
+#include <algorithm>
+
 using namespace d3d;
 using namespace fx;
+
+namespace {
+
+// The share of the way from `from` to `to` that lies within [low, high] on one axis, for a `from`
+// within it: 1 when `to` is within it too.
+float AxisShareInside(float from, float to, float low, float high)
+{
+    if (to < low)
+        return (low - from) / (to - from);
+    if (to > high)
+        return (high - from) / (to - from);
+    return 1.0f;
+}
+
+// The same for the kill box: the axis that leaves the box first decides.
+float ShareInsideKillBox(const CParticleEnvironment& env, const Vec3& from, const Vec3& to)
+{
+    return std::min({AxisShareInside(from.x, to.x, env.killMin.x, env.killMax.x),
+                     AxisShareInside(from.y, to.y, env.killMin.y, env.killMax.y),
+                     AxisShareInside(from.z, to.z, env.killMin.z, env.killMax.z)});
+}
+
+} // namespace
 
 CSpellsParticleSystem::CSpellsParticleSystem(CountedHandle<CRenderDevice> device, int capacity,
                                              CountedHandle<CTexture> texture,
@@ -55,9 +80,21 @@
     const float fadeIn = Spread(p.fadeRate, p.fadeSpread);
     // For example, velocity (0, 2, 0), fade-in rate 0.5 and phase speed 1 give a flight of 2 + 1 =
     // 3 seconds, so the sparkle starts 6 units below the point.
-    const Vec3 start = point - velocity * (1.0f / fadeIn + 1.0f / p.phaseSpeed);
+    const float flight = 1.0f / fadeIn + 1.0f / p.phaseSpeed;
+    Vec3 approach = velocity;
+    Vec3 start = point - approach * flight;
+    // A start outside the kill box is pulled in to its edge, and the sparkle flies slower by the
+    // same share, so that it still arrives on the point in time. The clamp only removes rounding.
+    const CParticleEnvironment& env = *m_environment;
+    if (!env.InsideKillBox(start) && env.InsideKillBox(point)) {
+        approach = approach * ShareInsideKillBox(env, point, start);
+        start = point - approach * flight;
+        start = V3(std::clamp(start.x, env.killMin.x, env.killMax.x),
+                   std::clamp(start.y, env.killMin.y, env.killMax.y),
+                   std::clamp(start.z, env.killMin.z, env.killMax.z));
+    }
     // The negated rate makes the sparkle fade in first.
-    sparkle.Init(p.colour, -fadeIn, start.x, start.y, start.z, velocity.x, velocity.y, velocity.z, size, rotation,
+    sparkle.Init(p.colour, -fadeIn, start.x, start.y, start.z, approach.x, approach.y, approach.z, size, rotation,
                  spin);
     sparkle.phaseSpeed = p.phaseSpeed;
     if (p.twoPhase)
